The attach settings tests leave several stored values unwatched. After a save and reload, only five values are compared, so a lost height, colour, rounding or left margin would pass. Page base 2 is never loaded from a file, values exactly on a limit are not tried, and nothing shows that a failed save leaves the old file alone. Please extend the tests to cover these cases, a file that is only partly readable, and each page shape and base passed through a page. A failed comparison should name the value concerned. The program itself must not change.

The read-back test saves a sample in which the fields differ from their defaults, then looks at PageModeIndex, StandardWidth, Block, MarginB and MarginC of what it loads. The sample also sets the height, the colour, the rounding, three more margins and the page base, and none of those is compared after loading. The raw check on BGCOLOR shows that the colour reaches the file, but not that LoadAttachSettings takes it back out.

The consequence is easy to show with one value. Suppose the load stopped reading the height. Saving Sample(3) writes a height of 480, and the load would then return the default of 500. Under the present lines the test still passes, because StandardHeight is not among the five fields. With every field compared, the same run fails with 500 against 480 and the field name StandardHeight in the message.

I want that comparison in one place, because four tests besides this one need it. ExpectSameSettings takes the settings obtained and the settings wanted, and has one EXPECT_EQ per field. An equality operator on TAttachSettings would be shorter at the call, but it belongs in a header that the program shares, and a failure would only say that two structs differ. Separate expectations name the field and print both values.

The five checks in the read-back test can give way to a call of the helper without loosening anything. The settings wanted are s, the same sample that was saved, so the page shape is still compared with 2, the width with 640, and so on. The two raw checks through TIniFile stay, since they pin the key names and the stored form, which a save and load that agree with each other would not reveal.

The defaults test has a similar gap: the colour, the rounding and the four outer margins are not checked there. I write those as literal numbers and do not compare with a default-constructed TAttachSettings. A comparison with the struct would follow any accidental change to the struct's own defaults, whereas literals state what a first start must show: 0 for the colour and the rounding, and 10 for each margin.

A missing file is the simplest case of missing values. A file damaged in places is the more interesting one, because each bad value should fall back on its own. The new case gives a text for the page shape, 12.5 for the height, a word for the colour and nothing for the rounding, with valid numbers only for the width and the centre gap. TIniFile documents that anything but a whole number gives the default, so the result should be the defaults with a width of 640 and a MarginC of 5.

The page base table tries 0, 1, 3, 4, 9 and x. Index 2 is absent, although it is an ordinary choice in the drop-down. If a load turned PAGESIZEMODE=2 into 4, the present table would not notice; the new table expects 2 and fails. I also add 5, the first index past the last choice, where an off-by-one in the bound would show and where 9 is too far away to help. The comment above the loop says that only 1, 3 and 4 come back unchanged, so it has to change with the table.

For the numeric limits, the existing test uses values far outside and sees them brought to 10, 1000, 0, 255 and 256. Those results tell me the limits, so a file that holds exactly those numbers must give them back. This matters because a value on the limit is what a user gets by pushing a control to its end. If someone later replaced the clamp with a fallback to the default and used a strict comparison, a width of 10 would become 500, and the new case would catch it.

I do not guess the limits that nothing confirms. The present checks show the lower end for the width and the upper end for the height, but not the opposite ends. They also show that 45 columns is too many, but not where the column limit lies. Symmetry makes some of these likely, but a test should not rest on that.

SaveAttachSettings promises false when the file cannot be written, with the old file kept. That promise protects a user's settings when the disk is full, and no present case exercises it. The shared test support has WithFileSizeLimit, which makes writes past a given size fail even for root. A read-only folder would be the obvious alternative, but root ignores the permission, so that test would depend on who runs it.

I set the limit to 8 bytes. The section line [ATTACH] with its line end already takes 10 bytes, so no complete settings file fits. The values saved under the limit are the defaults, which differ from the sample already on disk, so there is something to write. The flag starts as true, so the check for false cannot pass merely because the function was not run. Comparing the file's bytes before and after is stricter than loading it again, since a load would hide a truncated file behind defaults.

The page test compares two saved files byte for byte, and that comparison does cover every field of the round trip. It has one blind spot: if applying the settings exchanged MarginL and MarginT and reading them back exchanged them again, both files would be equal while the page laid out wrongly. Checking the standard size and the remaining margins directly on page.Settings closes that. I keep the file comparison and put the field comparison before it, so that a mismatch is named. The comment there speaks of fields not checked above, so I reword it. Applying is also documented to lay out nothing, and an empty canvas confirms it.

The drop-down test proves that the index functions are inverse to each other, but only one combination, the grid with the standard size, passes through a page. The new loop takes the three shapes with the five bases and uses a single page for all of them, so a choice left over from the previous pass would appear. SCOPED_TRACE gives the shape and the base, because a line number alone would not identify the pass. In that loop Sample receives 4, which is the default base, so the comment claiming that every value is away from its default needs a qualification.

Everything I expect follows from the documented behaviour of the settings functions or from results the existing checks already fix, so these cases should pass with the program as it stands. The one to watch on a first run is the failed save, since it relies on the write error travelling from the ini file up to the return value. The header says it does, and if it did not, the test would have found a real fault.

@@ -1,4 +1,5 @@
-// autoattach.dat: defaults, the drop-down mappings and values the controls cannot hold.
+// autoattach.dat: defaults, the drop-down mappings, values the controls cannot hold, and what a
+// failed save leaves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,22 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
   return path;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSameSettings(const TAttachSettings& got, const TAttachSettings& want) {
+  EXPECT_EQ(got.PageModeIndex, want.PageModeIndex);
+  EXPECT_EQ(got.PageSizeModeIndex, want.PageSizeModeIndex);
+  EXPECT_EQ(got.StandardWidth, want.StandardWidth);
+  EXPECT_EQ(got.StandardHeight, want.StandardHeight);
+  EXPECT_EQ(got.BackColor, want.BackColor);
+  EXPECT_EQ(got.Round, want.Round);
+  EXPECT_EQ(got.Block, want.Block);
+  EXPECT_EQ(got.MarginL, want.MarginL);
+  EXPECT_EQ(got.MarginT, want.MarginT);
+  EXPECT_EQ(got.MarginR, want.MarginR);
+  EXPECT_EQ(got.MarginB, want.MarginB);
+  EXPECT_EQ(got.MarginC, want.MarginC);
 }
 
 TEST(AttachSettingsFile, MissingFileGivesTheDefaults) {
@@ -32,13 +49,29 @@
   EXPECT_EQ(s.StandardHeight, 500);
   EXPECT_EQ(s.Block, 1);
   EXPECT_EQ(s.MarginC, 10);
+  EXPECT_EQ(s.BackColor, 0);
+  EXPECT_EQ(s.Round, 0);
+  EXPECT_EQ(s.MarginL, 10);
+  EXPECT_EQ(s.MarginT, 10);
+  EXPECT_EQ(s.MarginR, 10);
+  EXPECT_EQ(s.MarginB, 10);
+}
+
+TEST(AttachSettingsFile, AnUnreadableValueGivesOnlyItsOwnDefault) {
+  // Only the width and the centre margin hold whole numbers; the other keys are bad or missing.
+  TAttachSettings want;
+  want.StandardWidth = 640;
+  want.MarginC = 5;
+  ExpectSameSettings(LoadAttachSettings(WriteIni(
+      "[ATTACH]\r\nPAGEMODE=x\r\nSTANDARDW=640\r\nSTANDARDH=12.5\r\nBGCOLOR=red\r\nROUND=\r\nMARGINC=5\r\n")), want);
 }
 
 TEST(AttachSettingsFile, PageSizeModeZeroIsReadAsSmallestPhoto) {
   struct Case { const char* value; int index; };
-  // Only 1, 3 and 4 come back unchanged. "0" is turned into 4, and so are the out-of-range "9" and
-  // the non-numeric "x". For example, PAGESIZEMODE=9 gives PageSizeModeIndex 4.
-  for (const Case& c : {Case{"0", 4}, Case{"1", 1}, Case{"3", 3}, Case{"4", 4}, Case{"9", 4}, Case{"x", 4}}) {
+  // 1 to 4 come back unchanged. "0" is turned into 4, and so are "5", the first index past the
+  // drop-down, "9" and the non-numeric "x". For example, PAGESIZEMODE=9 gives PageSizeModeIndex 4.
+  for (const Case& c : {Case{"0", 4}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 4}, Case{"5", 4},
+                        Case{"9", 4}, Case{"x", 4}}) {
     const TAttachSettings s = LoadAttachSettings(WriteIni(QByteArray("[ATTACH]\r\nPAGESIZEMODE=") + c.value + "\r\n"));
     EXPECT_EQ(s.PageSizeModeIndex, c.index) << c.value;
   }
@@ -60,7 +93,20 @@
   EXPECT_EQ(s.Round, 256);
 }
 
-// Every value away from its default.
+TEST(AttachSettingsFile, ValuesOnTheLimitsAreKept) {
+  // The numbers the test above clamps to, given by the file itself.
+  const TAttachSettings s = LoadAttachSettings(WriteIni(
+      "[ATTACH]\r\nSTANDARDW=10\r\nSTANDARDH=1000\r\nMARGINL=0\r\nMARGINC=255\r\nROUND=256\r\n"));
+  TAttachSettings want;
+  want.StandardWidth = 10;
+  want.StandardHeight = 1000;
+  want.MarginL = 0;
+  want.MarginC = 255;
+  want.Round = 256;
+  ExpectSameSettings(s, want);
+}
+
+// Every value away from its default, except the page base when 4 is asked for.
 TAttachSettings Sample(int pageSizeModeIndex) {
   TAttachSettings s;
   s.PageModeIndex = 2;
@@ -89,11 +135,19 @@
   EXPECT_EQ(ini.ReadInteger("ATTACH", "PAGESIZEMODE", -1), 3);
   EXPECT_EQ(ini.ReadInteger("ATTACH", "BGCOLOR", -1), 0x00FF80);
   const TAttachSettings r = LoadAttachSettings(path);
-  EXPECT_EQ(r.PageModeIndex, 2);
-  EXPECT_EQ(r.StandardWidth, 640);
-  EXPECT_EQ(r.Block, 4);
-  EXPECT_EQ(r.MarginB, 4);
-  EXPECT_EQ(r.MarginC, 5);
+  ExpectSameSettings(r, s);
+}
+
+TEST(AttachSettingsFile, AFailedSaveKeepsTheOldFile) {
+  const QString path = test::NewFolder() + "/autoattach.dat";
+  ASSERT_TRUE(SaveAttachSettings(path, Sample(3)));
+  const QByteArray before = test::ReadBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  // The section line alone is longer than 8 bytes, so no settings file fits.
+  bool saved = true;
+  test::WithFileSizeLimit(8, [&] { saved = SaveAttachSettings(path, TAttachSettings()); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 TEST(AttachSettingsFile, DropDownIndicesMapOntoShapesAndBases) {
@@ -105,6 +159,21 @@
   // And back, so a page's shape and base show in the drop-downs as they were chosen.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexOfPageMode(PageModeFromIndex(i)), i) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOfSizeMode(SizeModeFromIndex(i)), i) << i;
+}
+
+TEST(AttachSettingsFile, EveryShapeAndBaseGoesThroughAPage) {
+  TAttachPage page;  // one page for all, so a choice left from an earlier pass would show
+  for (int shape = 0; shape < 3; ++shape) {
+    for (int base = 0; base < 5; ++base) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", base " << base);
+      TAttachSettings s = Sample(base);
+      s.PageModeIndex = shape;
+      ApplyAttachSettings(s, page);
+      EXPECT_EQ(page.Settings.PageMode, PageModeFromIndex(shape));
+      EXPECT_EQ(page.Settings.SizeMode, SizeModeFromIndex(base));
+      ExpectSameSettings(AttachSettingsOf(page), s);
+    }
+  }
 }
 
 // The page holds the settings while the program runs: what the file gave comes back out
@@ -120,11 +189,18 @@
   EXPECT_EQ(page.Settings.Columns, 4);
   EXPECT_EQ(page.Settings.Spacing, 5);
   EXPECT_EQ(page.Settings.MarginR, 3);
+  EXPECT_EQ(page.Settings.StandardWidth, 640);
+  EXPECT_EQ(page.Settings.StandardHeight, 480);
+  EXPECT_EQ(page.Settings.MarginL, 1);
+  EXPECT_EQ(page.Settings.MarginT, 2);
+  EXPECT_EQ(page.Settings.MarginB, 4);
   EXPECT_EQ(page.BackColor, TColor(0x00FF80));
   EXPECT_EQ(page.Round, 30);
-  // Comparing the two saved files byte for byte covers every field, including those not checked
-  // above. Any value the page drops or changes would make the files differ.
+  EXPECT_TRUE(page.Canvas().Empty());  // applying lays nothing out
+  // The fields are compared first, so a failure names the value. The two saved files must then
+  // match byte for byte: any value the page drops or changes would make them differ.
   const TAttachSettings back = AttachSettingsOf(page);
+  ExpectSameSettings(back, s);
   const QString a = test::NewFolder() + "/a.dat", b = test::NewFolder() + "/b.dat";
   ASSERT_TRUE(SaveAttachSettings(a, s));
   ASSERT_TRUE(SaveAttachSettings(b, back));
